Playing an effect and applying the stored volumes repeat work that changes nothing. The music source is told to stop looping even when it no longer loops, and sources already at their stored level are set to it again. The effects level is also looked up separately for each source. These calls come in quick bursts, so please drop the redundant work without changing what is heard.

With sound on, Effect calls SetLoop(false) on src_bg whenever that source exists, without asking whether it still loops. Once the first effect has turned looping off, the following effects repeat the call for nothing. ApplyVolumes has the same habit: it calls SetVolume on src, ruletasAudioSource and src_bg regardless of their current volume. It also calls profile::SoundLevels::Effects() inside the loop, so the same stored level is fetched twice when both effect sources are set. The slot machine plays its lever, reels, hits and win through this class, and Ajustes calls ApplyVolumes, so both paths can run many times in a short while.

SetLoop and SetVolume are more than field writes, because an AudioSource plays through an AudioDevice that has its own SetLoop and SetVolume per voice. Each redundant call therefore probably reaches the mixer again for the voices that are sounding. AudioSource already exposes loop() and volume() as inline getters, so comparing first is cheap. I prefer that to remembering the last applied level in the manager, since a remembered value could go stale if other code set the source, whereas the getter always tells the source's own state. The stored levels must still be read on every ApplyVolumes call, because picking up a changed setting is the point of that function.

Take stored levels of 40 for effects and 70 for music, with all three sources present and already at 0.4, 0.4 and 0.7. If the music level becomes 50, ApplyVolumes today calls Effects() twice, Music() once and SetVolume three times. With the comparison it calls Effects() once, Music() once and SetVolume once, with 0.5 on src_bg. Likewise, three effects played over looping music call SetLoop(false) three times today; afterwards only the first of them does, as long as nothing turns looping on again in between.

Comparing floats for equality is sound here. The levels run from 0 to 1 and an unchanged percentage gives the same float each time, so a source set earlier from that percentage should match exactly. If a value did differ slightly, the only cost would be one more SetVolume call. Missing sources need care as well: the effects level should be read only if src or ruletasAudioSource exists, so that a manager with neither does no more reading than it does now. In Effect, the loop check has to stay ahead of the clip and source check, because an effect with a missing clip must still end the looping.

A test can pin this down with a recording AudioDevice. With music looping, two effects should produce a single SetLoop call on the music voice, and loop() should be false afterwards. Changing only the music level should alter the volume of src_bg and send no SetVolume for voices on the effect sources. A further case should set src and ruletasAudioSource to different volumes and check that both end at the stored effects level.

@@ -51,8 +51,9 @@
         return;
     }
     // This comes before the clip and source are checked, so an effect whose clip is missing still
-    // ends the looping.
-    if (src_bg != nullptr) {
+    // ends the looping. Once the looping is off, further effects have nothing to turn off and leave
+    // the music source alone.
+    if (src_bg != nullptr && src_bg->loop()) {
         src_bg->SetLoop(false);
     }
     if (source != nullptr && this->*clip != nullptr) {
@@ -156,13 +157,24 @@
 }
 
 void SoundManagerHome::ApplyVolumes() {
-    for (engine::AudioSource* source : {src, ruletasAudioSource}) {
-        if (source != nullptr) {
-            source->SetVolume(profile::SoundLevels::Effects());
+    // A source already at its level is left alone, so that its sounding voices are not handed the
+    // same loudness again.
+    const auto setLevel = [](engine::AudioSource& source, float level) {
+        if (source.volume() != level) {
+            source.SetVolume(level);
         }
+    };
+    // The effects and the reels share one stored level, which is read once for both.
+    if (src != nullptr || ruletasAudioSource != nullptr) {
+        const float effects = profile::SoundLevels::Effects();
+        for (engine::AudioSource* source : {src, ruletasAudioSource}) {
+            if (source != nullptr) {
+                setLevel(*source, effects);
+            }
+        }
     }
     if (src_bg != nullptr) {
-        src_bg->SetVolume(profile::SoundLevels::Music());
+        setLevel(*src_bg, profile::SoundLevels::Music());
     }
 }
 
